A failed read from the data cache can leave half-read data in the caller's object. When getJRLEntry gets a non-zero status, or the data-access library throws, the entry keeps whatever was filled in before the failure. loadCache empties its map on a non-zero status, but not when the read throws, so part of the log can stay in the map. Callers that reuse the same object could then take those remains for real log data. After any failed read, the entry should be in its default state and the map empty. Return values, log lines and passed-on exceptions must stay as they are.

Both functions fill an object that belongs to the caller, and both empty it before they start. getJRLEntry calls entry.reset() and then passes the same entry to JRLEntry::get_object. loadCache calls entries.clear() and then passes the same map to get_map_by_key_prefix. The object is therefore clean before the read, but the library writes straight into it, and what it holds after a failed read depends on how far the library got.

In getJRLEntry, the branch for a non-zero status logs the status and returns it without touching entry again. Anything get_object wrote before it gave up stays there. The declared contract of this function says that the entry is left default on failure, so the code relies on the library never writing before it fails. The library's interface says only that a non-zero result means no entry has that key, and it makes no promise about the object in that case.

loadCache is more careful on one path: when the status is non-zero, it clears entries a second time, with the comment that nothing of a partial answer is handed on. That intent does not reach the other way a read can fail. These functions let exceptions from the library pass through to the caller, and get_map_by_key_prefix adds entries to the map it is given. If it throws midway, for example with std::bad_alloc while copying an entry, the second clear is skipped and the caller's map keeps the entries copied so far. getJRLEntry has the same hole for exceptions, in addition to the one for a non-zero status.

Two example inputs show the difference. Suppose get_object is asked for the key of sequence number 42, sets the header with that number and severity 1, and then returns 5. Under the present lines the caller gets 5 and an entry whose seqNumber() is 42 and whose severity() is 1. Under the new lines the caller still gets 5, but both accessors return 0. Now suppose get_map_by_key_prefix adds two entries and then throws. Under the present lines entries.size() is 2 when the exception reaches the caller. Under the new lines it is 0, and the same exception arrives.

I considered adding entry.reset() to the failure branch of getJRLEntry. That would close the non-zero status case, but it does nothing for exceptions, because no statement after the call runs when the call throws. A try block with catch (...) and a rethrow in both functions would cover exceptions, but each function would then need the same cleanup in two places. That repetition would make it easy for the two functions to differ in what they clean up.

Reading into a local object and moving it into the caller's on success would also be correct. I prefer to keep filling the caller's object directly, because the listing code reads one entry after another and probably reuses one object for all of them, and entry.reset() lets the message ID string keep its storage between reads. Instead I use a small scope guard, OutputGuard, that takes the clearing action as a lambda. Its constructor runs the action, which replaces the clearing at the start of each function. Its destructor runs the action again unless keep() has been called. Every way out of the function is then a failure by default, and success is the one path that has to say so.

The guard does not alter what the caller receives apart from the object itself. In getJRLEntry, return status copies the value before the guard's destructor runs, so the status arrives unchanged. The guard catches nothing, so an exception continues with its original type and text once the destructor has run. That destructor must not throw during unwinding, and it does not, since both lambdas only set numbers and clear standard containers and a string. Copying the guard is disabled, because a copy would clear the same object a second time, possibly after the original had been told to keep it.

The empty-collection case in loadCache needs no special handling. The map is already empty there, so when the guard clears it again on return -1, nothing changes. The explicit clear in the non-zero status branch becomes redundant, and I move its comment to the return so that the reason stays next to the place where it matters. keep() comes only after the emptiness check, directly before return 0, so a caller that gets 0 still has at least one entry.

The class template lives in an unnamed namespace because only these two functions need it, so no other source file can come to depend on it. It uses std::move, so I include <utility> directly instead of relying on another header to bring it in. Deducing the template argument from the lambda needs C++17, which the program's use of std::optional already requires.

A test should pin down the failing paths with a data-access stand-in that writes first and fails afterwards. For getJRLEntry, it should check both a non-zero status and a thrown exception, and expect zero header fields, an empty message ID and no attributes. For loadCache, it should throw after adding some entries and expect an empty map as well as the exception. It is also worth starting each case with an object already filled by an earlier successful read, and checking that a successful read still keeps its data, since a forgotten keep() would empty every result.

@@ -4,6 +4,8 @@
 #include "common/dlog.hpp"
 #include "common/guard.hpp"
 #include "ztjrlwrap/query.h"
+
+#include <utility>
 
 namespace ztjrl::query
 {
@@ -58,26 +60,56 @@
 
 } // namespace generic_helper
 
+namespace
+{
+
+// Keeps a caller's output object free of half-read data. The data-access library fills the object
+// in place and may fail, by status or by exception, after it has written a part. The guard runs
+// clear once before the read and once more when the scope is left, unless keep() was called.
+// clear must not throw: it also runs while an exception passes through.
+template <typename Clear> class OutputGuard
+{
+  public:
+    explicit OutputGuard(Clear clear) : clear_(std::move(clear)) { clear_(); }
+    ~OutputGuard()
+    {
+        if (!kept_)
+            clear_();
+    }
+    OutputGuard(const OutputGuard &) = delete;
+    OutputGuard &operator=(const OutputGuard &) = delete;
+
+    // The read succeeded: the object stays as it was filled.
+    void keep() { kept_ = true; }
+
+  private:
+    Clear clear_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 int getJRLEntry(const std::string &key, DataAbstraction::JRLEntry_gen &entry)
 {
-    entry.reset();
+    OutputGuard output([&entry]() { entry.reset(); });
     const int status = DataAbstraction::JRLEntry::get_object(key, entry);
     if (status != 0) {
         ZT_LOG_DBUS(1, "JRLEntry retrieval failed, status=%d", status);
-        return status;
+        return status; // entry goes back to its default state
     }
+    output.keep();
     return 0;
 }
 
 int loadCache(std::map<std::string, DataAbstraction::JRLEntry_gen> &entries)
 {
-    entries.clear();
+    // The read adds to the map, so it has to start empty; a failed read leaves it empty again.
+    OutputGuard output([&entries]() { entries.clear(); });
     // Every key starts with the empty string, so this prefix selects the whole collection.
     const int status = DataAbstraction::JRLEntry::get_map_by_key_prefix(std::string(), entries);
     if (status != 0) {
         ZT_LOG_DBUS(1, "JRLEntry map retrieval failed, status=%d", status);
-        entries.clear(); // nothing of a partial answer is handed on
-        return -1;
+        return -1; // nothing of a partial answer is handed on
     }
     // A successful read without entries is reported as a failure too, so callers that get 0 can
     // rely on at least one entry.
@@ -85,6 +117,7 @@
         ZT_LOG_DBUS(1, "JRLEntry map is empty");
         return -1;
     }
+    output.keep();
     return 0;
 }
 
